The SQLite backup test does not prove what it claims. The copy can finish before the other connection has written anything, and the test would still pass. It also ignores the page counts given to the progress callback, and barely looks at what the copy holds.

Make the test show that writes go through during a backup, and that the copy then holds a state the writer really stored. For a backup of an idle database, check the progress figures and the layers copied. Keep the damage checks as a separate test, with each copy proven sound before it is damaged.

The present test starts a writer thread and calls BackupSqlite straight away. The loop condition `!done || writes == 0` guarantees at least one write in total, but says nothing about when that write happens. The thread first has to be scheduled and open its own store, and the test database is small. It is therefore quite possible for the whole copy to be taken before the first SetGeometry.

Consider the case where the backup returns while `writes` is still 0. Under the present lines `done` becomes true, the writer makes its single write because `writes == 0` keeps the loop alive, and the join succeeds. `steps` is positive and the copy is sound, so the test passes without any overlap between the two. Under the new lines the backup is not started until `writes` is above 0, so that order of events cannot occur.

Waiting before the start is not quite enough, because the writer could still be idle for the short time the copy takes. The progress callback runs inside BackupSqlite, so it is the right place to demand more writes. On the first step I wait until `writes` passes its current value plus one. If `writes` is 5 at that moment, the wait ends at 7. The first of those two increments may belong to a write that was committed just before the callback ran, but the second belongs to a write that began and ended inside the callback. I do this on the first step only, because a write from another connection between steps can make SQLite's online backup start over, and waiting on every step could keep it restarting.

The wait needs a deadline, since a backup that blocked the writer would otherwise hang the test run. The small helper polls every millisecond and gives up after 30 seconds, returning whether the count passed. I use EXPECT_TRUE on its result and not ASSERT_TRUE, because leaving the test body early would destroy a joinable std::thread and end the process. The store opens its database in WAL mode, so a reader such as the backup should not hold up the writer, and the wait should normally be very short.

Once the first write is known to precede the copy, the content of road 1 in the copy becomes predictable. The writer alternates between a line whose largest x is -100.05, for even `k`, and one whose largest x is -99.55, for odd `k`. The present check only requires that the road has some cells, which the road as originally built would probably satisfy as well. The new check reads the extent and accepts exactly those two values for maxX, with minX at -100.1 and maxY at 25.2. The tolerance of 1e-4 absorbs rounding and is still far smaller than the 0.5 between the two lines.

The progress arguments are best checked on an idle database, where no restart muddies the picture. The present callback has two unnamed parameters, so a final report of 12 pages out of 40 would pass today. In the new test that report fails, because the last pages done must equal the total. The header promises a call after each step, so the last call should describe the finished copy. That test also compares the name and element count of every layer in the copy with the source, which a merely sound but incomplete file would fail.

These are separate concerns, and the damage table is a third one, so I split the single test. All three need the same folder and database, and two of them the ids, which makes a fixture the natural home for them. I keep the names `dir`, `db`, `data` and `out` as members, so the existing statements read as before. The initial `check` command with kExitOk moves into SetUp and now guards every test. The refusal to overwrite `copy.db` and the kExitNotFound for `none.db` go with the idle backup, which also leaves a `copy.db` in place for the refusal to meet.

In the damage loop I add one check between making the copy and running the SQL. At present a finding could in principle come from the copy itself and not from the statement applied to it. Requiring CheckSqlite to be empty first ties each finding to its damage, and the failure message carries the statement concerned.

I considered counting writes before and after BackupSqlite and requiring a difference. On a small database that would be a race, failing now and then for no fault of the backup. Waiting inside the callback makes the overlap certain, and needs nothing from the program beyond the progress callback that BackupSqlite already takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -23,13 +24,26 @@
   return code;
 }
 
-TEST(SqliteMaintenance, BackupWhileWritingAndCheckFindsEachKindOfDamage) {
+// Waits until `count` passes `seen`; false when it has not after 30 seconds.
+bool WaitPast(const std::atomic<int>& count, int seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count <= seen && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count > seen;
+}
+
+// Gives each test a sound database of its own.
+class SqliteMaintenance : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Admin({"check", db.string()}, out), kExitOk) << out; }
+
   test::TempDir dir;
-  const auto db = dir / "map.db";
+  const std::filesystem::path db = dir / "map.db";
   const test::TestData data = test::BuildTestDatabase(db);
   std::string out;
-  ASSERT_EQ(Admin({"check", db.string()}, out), kExitOk) << out;
+};
 
+TEST_F(SqliteMaintenance, BackupWhileAnotherConnectionWrites) {
   // Road 1 moves back and forth on a connection of its own during the backup.
   std::atomic<bool> done = false;
   std::atomic<int> writes = 0;
@@ -38,16 +52,48 @@
     for (int k = 0; !done || writes == 0; ++k, ++writes)
       store->SetGeometry(data.roads, 1, {{-100.1, 25.1}, {-100.05 + (k % 2) * 0.5, 25.2}});
   });
+  EXPECT_TRUE(WaitPast(writes, 0));
   int steps = 0;
-  BackupSqlite(db, dir / "copy.db", [&](int, int) { ++steps; });
+  BackupSqlite(db, dir / "copy.db", [&](int, int) {
+    // One whole write fits in here. Only once: a write may make SQLite start the copy over.
+    if (++steps == 1) {
+      EXPECT_TRUE(WaitPast(writes, writes + 1));
+    }
+  });
   done = true;
   writer.join();
   EXPECT_GT(steps, 0);
   EXPECT_TRUE(CheckSqlite(dir / "copy.db").empty());
   EXPECT_EQ(OpenStore(dir / "copy.db")->ElementCells(data.roads, 1).empty(), false);
+  // Road 1 is in the copy as one of the writer's two lines.
+  const auto extent = OpenStore(dir / "copy.db")->ElementExtent(data.roads, 1);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_NEAR(extent->minX, -100.1, 1e-4);
+  EXPECT_NEAR(extent->maxX, extent->maxX < -99.8 ? -100.05 : -99.55, 1e-4);
+  EXPECT_NEAR(extent->maxY, 25.2, 1e-4);
+}
+
+TEST_F(SqliteMaintenance, BackupCountsItsPagesAndCopiesEveryLayer) {
+  int last = 0, all = 0;
+  BackupSqlite(db, dir / "copy.db", [&](int done, int total) {
+    EXPECT_LE(done, total);
+    last = done;
+    all = total;
+  });
+  EXPECT_GT(last, 0);
+  EXPECT_EQ(last, all);
+  const auto expected = OpenStore(db)->ListLayers();
+  const auto copied = OpenStore(dir / "copy.db")->ListLayers();
+  ASSERT_EQ(copied.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(copied[k].name, expected[k].name);
+    EXPECT_EQ(copied[k].elementCount, expected[k].elementCount) << expected[k].name;
+  }
   EXPECT_EQ(Admin({"backup", db.string(), (dir / "copy.db").string()}, out), kExitInvalid) << out;
   EXPECT_EQ(Admin({"check", (dir / "none.db").string()}, out), kExitNotFound) << out;
+}
 
+TEST_F(SqliteMaintenance, CheckFindsEachKindOfDamage) {
   const std::string roads = std::to_string(data.roads);
   const std::pair<std::string, std::string> damage[] = {
       {"DELETE FROM element_cells WHERE layer_id = " + roads + " AND element_id = 1",
@@ -65,6 +111,7 @@
     const auto broken = dir / "broken.db";
     std::filesystem::remove(broken);
     BackupSqlite(db, broken);
+    EXPECT_TRUE(CheckSqlite(broken).empty()) << "before " << sql;
     SqliteDb(broken).Exec(sql);
     EXPECT_EQ(Admin({"check", broken.string()}, out), kExitInvalid) << sql;
     EXPECT_NE(out.find(finding), std::string::npos) << sql << "\n" << out;
